Reading a single property of the MPRIS Player interface currently makes the service work out all eight session-backed values, so a client that only asks for CanSeek also makes the session report its track, status and volume. The adaptor also picks its value by a text name, and a misspelt name silently reads as false, zero or empty. A read should ask the open session only for what that property needs, and a misspelt property in the adaptor should fail to compile. Clients must get the same values as today, with or without an open player page.

The Player adaptor answers eight of its properties through a private helper, `read`, which calls `playerProperties()` and looks one name up in the result. That function assembles the complete map each time. A request for one boolean therefore costs the same as assembling everything, and the other seven values are thrown away.

The wasted work is not only map inserts. With a session open, `playerProperties()` calls `abilities()`, `track()`, `status()` and `volume()` on it, computes the track's object path and fills a nested metadata map. When a client fetches all the properties together, the D-Bus library probably calls each getter in turn, so the complete assembly runs eight times for a single request.

The second weakness is the text lookup. The comment on `read` admits that an unknown name yields an invalid variant, which then converts to false, zero or an empty value. Such a mistake looks exactly like a legitimate answer. If a getter asked for `CanSeak`, clients would be told that seeking is impossible, and neither the compiler nor the running program would object.

The map does have a good reason to exist. `announce` compares a fresh map with the previous one to decide what to send in PropertiesChanged, and that job needs all the values together, keyed by name. I therefore want to keep `playerProperties()` with its present keys and contents, and only stop using it as the route for reading one value.

What I must not lose is the guarantee in the opening comment that readers and listeners get the same values. If the adaptor had its own rules for the metadata or for a missing session, the two could drift apart. So the rules move into small functions that take a session pointer, possibly null: `playbackStatusOf`, `abilitiesOf` and `metadataOf`. The adaptor and `playerProperties()` both call them.

I considered letting the adaptor read from a stored copy of the last announced map. That would make reads cheap, but a read would then be only as fresh as the last change signal, whereas today it asks the session at that moment. It would also keep the lookup by text. Sharing functions preserves the live read and gives the compiler real names to check.

I also considered new typed getters on `MprisService` itself. They would widen its public interface for the sake of one adaptor in the same source file. The service already offers `session()`, and that is enough for playback status, metadata and the five abilities. Keeping the new functions local means that nothing outside this file has to know about them.

Volume is the exception. While a session is open, its volume comes straight from that session. Without one, the service reports `lastVolume_`, which is private and reaches the adaptor only through the map. In that case `volume()` still takes the value from `playerProperties()`, which is cheap because there is no session to ask and no metadata to build. The key becomes a shared constant, `kVolume`, so the place that writes it and the place that reads it cannot disagree.

As a first example, take a paused live programme titled "Evening News" with no artist, a length of 0, a volume of 0.4, and play and pause as its only abilities. Reading CanSeek today makes four calls on the session, builds metadata with a track id and a title, inserts eight entries and returns false. With the new getter, `abilitiesOf` makes one call to `abilities()`, its `seek` member is false, and the client receives the same false.

As a second example, suppose that the page has closed and `lastVolume_` holds 0.4. The player code calls `setSession(nullptr)`, so `session()` returns null. Reading Volume gives 0.4 today through the map, and it still gives 0.4 through the fallback. PlaybackStatus gives Stopped, Metadata gives an empty map and CanPlay gives false, because each shared function handles a null session explicitly.

The metadata rules have to move over unchanged. The track id is always present while a session is open and stays a `QDBusObjectPath`. Title, artist and art address appear only when they are not empty, and the artist stays wrapped in a list. The length appears only when it is greater than zero, as a `qlonglong`. Changing any of those types would alter what goes over the bus, so `metadataOf` keeps the same conditions and conversions.

Two comments become false and need mending. The opening one says that property reads use the same map, which will hold only for the volume when no session is open. The one above `position()` explains the direct call by contrast with the map, a contrast that disappears once most getters bypass the map. What remains worth saying there is that the map has no position, so a running clock causes no PropertiesChanged.

Atomicity does not get worse. Each property read is already a separate assembly, so two consecutive reads can already reflect different moments of the session. Within one map, `playerProperties()` still calls `abilitiesOf` once and takes all five Can values from that result, so an announcement cannot mix abilities from two calls.

A test should compare each adaptor getter with the matching entry of `playerProperties()`, both with a session open and after it has been set to null, and include a volume other than 1.0 to exercise the fallback. A fake session that counts its calls can pin down the narrower reads: CanSeek should lead to one `abilities()` call and no call to `track()`, `status()` or `volume()`. A metadata case with an empty artist and a zero length would guard the optional entries.

@@ -3,8 +3,9 @@
  * adaptors, which forward them to the service; the service checks the session's abilities where a
  * control has one and passes the request on. In the other direction, the session's change signals
  * lead to announce, which compares a fresh property map with the last one and sends the
- * differences. Property reads use that same map, so readers and listeners get the same values. The
- * position stays out of it: it is read live, and only jumps are signalled.
+ * differences. A property read asks the session only for its own value, through the same helper
+ * functions that the map is built with, so readers and listeners get the same values. The position
+ * stays out of the map: it is read live, and only jumps are signalled.
  */
 #include "desktop/mpris_service.h"
 
@@ -23,6 +24,10 @@
 // The standard interface that PropertiesChanged belongs to; Qt's adaptors do not send that signal
 // by themselves, so announce builds it.
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+
+// The map key of the volume. Shared because the adaptor looks this one value up in the map when no
+// session is open.
+constexpr auto kVolume = "Volume";
 
 QString statusName(MediaSession::Status status) {
     switch (status) {
@@ -36,6 +41,39 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The three functions below give values of the Player interface for a session, which is null when no
+// page is open. The adaptor answers reads with them and playerProperties fills its map with them, so
+// the two cannot drift apart.
+
+QString playbackStatusOf(const MediaSession* session) {
+    return statusName(session ? session->status() : MediaSession::Status::stopped);
+}
+
+// Every ability is false without a session.
+MediaSession::Abilities abilitiesOf(const MediaSession* session) {
+    return session ? session->abilities() : MediaSession::Abilities{};
+}
+
+// Empty without a session; with one, the track id is always there and the rest only when known.
+QVariantMap metadataOf(const MediaSession* session) {
+    QVariantMap metadata;
+    if (!session) return metadata;
+    const MediaSession::Track track = session->track();
+    // Wrapped as an object path because MPRIS gives the track id that D-Bus type, not a plain
+    // string.
+    metadata.insert(QStringLiteral("mpris:trackid"),
+                    QVariant::fromValue(QDBusObjectPath(MprisService::trackPath(track))));
+    if (!track.title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), track.title);
+    // MPRIS defines the artist as a list, so the single name is wrapped in one.
+    if (!track.artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
+    if (!track.artUrl.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
+    // A zero length means unknown or live, so the entry is left out instead of claiming an empty
+    // title.
+    if (track.lengthUs > 0) metadata.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
+    return metadata;
 }
 
 // The root interface: who the player is and bringing its window forward.
@@ -98,22 +136,26 @@
         // out.
         connect(&service, &MprisService::seeked, this, &PlayerAdaptor::Seeked);
     }
-    QString playbackStatus() const { return read("PlaybackStatus").toString(); }
+    QString playbackStatus() const { return playbackStatusOf(service_.session()); }
     // Also serves MinimumRate and MaximumRate, which tells clients that the speed cannot be
     // changed.
     double rate() const { return 1.0; }
     void setRate(double) {} // one speed only
-    QVariantMap metadata() const { return read("Metadata").toMap(); }
-    double volume() const { return read("Volume").toDouble(); }
+    QVariantMap metadata() const { return metadataOf(service_.session()); }
+    double volume() const {
+        if (const MediaSession* session = service_.session()) return session->volume();
+        // Only the service remembers the volume of a page that has gone, and its map is where it
+        // tells it.
+        return service_.playerProperties().value(QString::fromLatin1(kVolume)).toDouble();
+    }
     void setVolume(double volume) { service_.setVolume(volume); }
-    // Asked of the service directly because the property map has no position; a running clock
-    // therefore causes no PropertiesChanged.
+    // The property map has no position, so a running clock causes no PropertiesChanged.
     qlonglong position() const { return service_.position(); }
-    bool canGoNext() const { return read("CanGoNext").toBool(); }
-    bool canGoPrevious() const { return read("CanGoPrevious").toBool(); }
-    bool canPlay() const { return read("CanPlay").toBool(); }
-    bool canPause() const { return read("CanPause").toBool(); }
-    bool canSeek() const { return read("CanSeek").toBool(); }
+    bool canGoNext() const { return abilities().next; }
+    bool canGoPrevious() const { return abilities().previous; }
+    bool canPlay() const { return abilities().play; }
+    bool canPause() const { return abilities().pause; }
+    bool canSeek() const { return abilities().seek; }
     // Constant, since MPRIS does not expect it to change; what is possible at the moment is told
     // by the other Can properties.
     bool canControl() const { return true; }
@@ -136,9 +178,8 @@
     void Seeked(qlonglong Position);
 
 private:
-    // Builds the whole map for one value. The name must match a key in playerProperties: an
-    // unknown one yields an invalid variant, which reads as false, zero or empty.
-    QVariant read(const char* name) const { return service_.playerProperties().value(QLatin1String(name)); }
+    // Asked afresh for each read, so a client always gets what the page can do at that moment.
+    MediaSession::Abilities abilities() const { return abilitiesOf(service_.session()); }
 
     MprisService& service_;
 };
@@ -218,29 +259,11 @@
 
 QVariantMap MprisService::playerProperties() const {
     QVariantMap p;
-    // Starts with every ability false, which is what gets reported without a session.
-    MediaSession::Abilities can;
-    QVariantMap metadata;
-    if (session_) {
-        can = session_->abilities();
-        const MediaSession::Track track = session_->track();
-        // Wrapped as an object path because MPRIS gives the track id that D-Bus type, not a plain
-        // string.
-        metadata.insert(QStringLiteral("mpris:trackid"),
-                        QVariant::fromValue(QDBusObjectPath(trackPath(track))));
-        if (!track.title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), track.title);
-        // MPRIS defines the artist as a list, so the single name is wrapped in one.
-        if (!track.artist.isEmpty())
-            metadata.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
-        if (!track.artUrl.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
-        // A zero length means unknown or live, so the entry is left out instead of claiming an
-        // empty title.
-        if (track.lengthUs > 0) metadata.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
-    }
-    p.insert(QStringLiteral("PlaybackStatus"),
-             statusName(session_ ? session_->status() : MediaSession::Status::stopped));
-    p.insert(QStringLiteral("Metadata"), metadata);
-    p.insert(QStringLiteral("Volume"), session_ ? session_->volume() : lastVolume_);
+    // Asked once, so the five Can values of one map belong together.
+    const MediaSession::Abilities can = abilitiesOf(session_);
+    p.insert(QStringLiteral("PlaybackStatus"), playbackStatusOf(session_));
+    p.insert(QStringLiteral("Metadata"), metadataOf(session_));
+    p.insert(QString::fromLatin1(kVolume), session_ ? session_->volume() : lastVolume_);
     p.insert(QStringLiteral("CanGoNext"), can.next);
     p.insert(QStringLiteral("CanGoPrevious"), can.previous);
     p.insert(QStringLiteral("CanPlay"), can.play);
